Browser start options can hand over a page only as a plain path, through "%f". Some browser switches want an address instead, and writing "file://%f" breaks as soon as the path holds a "#", a "?" or a "%". Please let the options contain "%u", which stands for the page's address: a file address with blanks and special characters escaped for a page on disk, and the address itself for a page that already has one. "%f", "%p", "%d" and the lone option "0" must keep their present meaning. Options that contain "%u" today pass it on literally, and that will change.

The expansion loop recognises a "%" followed by "f", "p" or "d" and inserts the path, its folder or the current folder. Any other pair is copied character by character, so "%u" currently reaches the browser as those two characters. There is no way to ask for the page as an address.

The obvious workaround is to write the scheme by hand. With the options --app=file://%f and the path "/a b/c#1.html", the present lines give the single argument "--app=file:///a b/c#1.html". The blank does no harm to the argument itself, because splitting happens before the values go in. A browser that parses the text as an address, however, takes everything from the "#" as a fragment and looks for "/a b/c". A "?" in a name would start a query in the same way, and a "%" followed by two hexadecimal digits would be read as an escape. The user cannot repair this in the options, because the path is only known when the browser starts.

The letter "u" is a natural choice, since desktop entries on Linux already use "%u" for an address. With the options --app=%u and the same path, the present lines give "--app=%u", while the new lines give "--app=file:///a%20b/c%231.html". Anyone who has "%u" in their options now sends a literal "%u", which is hardly useful to a browser, so I accept that change in meaning. The task states it openly.

The file already has the right conversion in UrlOfPath. It leaves text with a scheme as an address and turns an absolute path into a file address through NativePath::ToFileUrl, which keeps bytes that are not UTF-8. Calling QUrl::fromLocalFile directly in the expansion would be shorter, but it would lose those bytes and would also turn a web address into a strange file name. I therefore want both uses to share UrlOfPath, so that opening a page through the desktop and passing it to a browser agree on its address.

UrlOfPath is defined after the EditorHelper namespace closes, so ExpandBrowserArguments cannot call it from where it stands. A forward declaration would work, but it would leave a helper declared in one place and defined far below for no benefit. I prefer to move the definition, unchanged, into an unnamed namespace ahead of EditorHelper. It stays local to the file, and the functions further down still find it. VisibleHeight has no new user and stays where it is.

A small AddressOfPath on top of it produces the text. It asks QUrl for the fully encoded form, because the default text form of a QUrl leaves blanks readable, and a program reading an address should not have to cope with them. If QUrl rejects the text as invalid, its string form would be empty and the browser would silently get an argument with nothing in it. In that case I pass the original text on, which is what "%f" would give.

A page that goes through the preview may arrive here as an address rather than a path, because the preview mapping probably yields a web address for some pages. For "http://localhost/a.html" the "%u" value is that same address, since UrlOfPath recognises the scheme and there is nothing to escape. A user can thus write one option that suits both situations. A relative path would become a file address without a root, which is of little use to a browser, but the documents handed over are probably absolute.

The condition and the nested conditional expression in the loop each list the letters, so a fourth letter would have to be kept in step in two places. I would rather have one lookup, valueOf, that returns a pointer to the matching value, or null when the letter is no placeholder. The loop then only asks whether there is a value. A "%" at the end of a word still yields a null character as next, which matches no case, so it is copied as before, and so is a pair such as "%2".

An encoded address is full of percent signs, which makes the single pass important. The value is appended to argument and never scanned again, because the index only walks over word. A file named "50%d.html" gives "50%25d.html" within its address, and the "%" there is not taken for a placeholder. The options "0" return before any of this, so they remain untouched.

A test should pin the address for a path with a blank and a "#", a web address passing through unchanged, and "%u" embedded in a longer word such as --app=%u. It should also place "%f" and "%u" side by side, to show that the first stays a plain path, and keep a pair such as "%2" and a closing "%" literal. A name with a byte that is not UTF-8 deserves a case too, since that is the reason for going through NativePath::ToFileUrl.

@@ -5,7 +5,8 @@
  * the result. A page goes through BrowseWithBrowser, which decides between opening it directly and
  * preparing it for preview, then OpenInBrowser, which picks the program by target. Folder trees
  * rely on FolderNameRole: AddFolderNodes stores the exact name there and GetTreeNodePath builds
- * paths from it.
+ * paths from it. The start options of a browser name the page as a path with "%f" or as an address
+ * with "%u"; both the options and the desktop get their addresses from UrlOfPath.
  */
 #include "mainwindow/commands/EditorHelpers.h"
 
@@ -35,6 +36,29 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// An address keeps its scheme, "mailto:" included, which has no "//"; a
+// path becomes a file address that carries the name's own bytes.
+QUrl UrlOfPath(const QString &path) {
+  // The scheme must start at the first character with a letter, so "mailto:x" matches but
+  // "/home/a:b" does not and is treated as a path.
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+  if (path.contains(QLatin1String("://")) || scheme.match(path).hasMatch())
+    return QUrl(path);
+  // By its bytes: a name in bytes that are no UTF-8 is another name in text.
+  return path.startsWith(u'/') ? NativePath::ToFileUrl(path) : QUrl::fromLocalFile(path);
+}
+
+// The address as text for a program's argument, with blanks and signs such as "#" in a file name
+// escaped. Text that QUrl rejects is handed on as it is, since its address would be empty.
+QString AddressOfPath(const QString &path) {
+  const QUrl url = UrlOfPath(path);
+  return url.isValid() ? url.toString(QUrl::FullyEncoded) : path;
+}
+
+}  // namespace
 
 namespace EditorHelper {
 
@@ -95,6 +119,24 @@
   if (options == QLatin1String("0"))
     return {options};
   const QString folder = QFileInfo(path).path();
+  const QString address = AddressOfPath(path);
+  // The value a placeholder's letter stands for, or null when the letter is none. "%u" gives
+  // "file:///a%20b/c.html" where "%f" gives "/a b/c.html"; a page that is an address already
+  // stays one.
+  const auto valueOf = [&](QChar letter) -> const QString * {
+    switch (letter.unicode()) {
+      case u'f':
+        return &path;
+      case u'p':
+        return &folder;
+      case u'd':
+        return &currentFolder;
+      case u'u':
+        return &address;
+      default:
+        return nullptr;
+    }
+  };
   QStringList arguments;
   // Splitting comes before the placeholders are filled in, so blanks in a path cannot split it:
   // the options -new %f with "/a b/c.html" give two arguments, "-new" and "/a b/c.html".
@@ -104,8 +146,10 @@
       // A null character stands for the end of the word, so a "%" in last place is copied as it
       // stands.
       const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
-      if (word[i] == u'%' && (next == u'f' || next == u'p' || next == u'd')) {
-        argument += next == u'f' ? path : next == u'p' ? folder : currentFolder;
+      const QString *value = word[i] == u'%' ? valueOf(next) : nullptr;
+      if (value) {
+        // The value is not scanned again, so the "%20" of an address stays as it is.
+        argument += *value;
         // Skips the placeholder's letter. Other pairs, such as "%2", do not get here and are
         // copied character by character.
         ++i;
@@ -146,18 +190,6 @@
 // The window's helpers that other dialogs and engines call through Kestline.
 
 namespace {
-
-// An address keeps its scheme, "mailto:" included, which has no "//"; a
-// path becomes a file address that carries the name's own bytes.
-QUrl UrlOfPath(const QString &path) {
-  // The scheme must start at the first character with a letter, so "mailto:x" matches but
-  // "/home/a:b" does not and is treated as a path.
-  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-  if (path.contains(QLatin1String("://")) || scheme.match(path).hasMatch())
-    return QUrl(path);
-  // By its bytes: a name in bytes that are no UTF-8 is another name in text.
-  return path.startsWith(u'/') ? NativePath::ToFileUrl(path) : QUrl::fromLocalFile(path);
-}
 
 // A missing or hidden widget takes up no room and counts as 0, which is what TCaretPlacement
 // expects.
